The code page tests for bad and rewritten string files check only the translated text. When one of them fails, nothing shows whether the file was judged to be in the wrong encoding or its bytes were decoded wrongly. These tests also never look at a file that is removed after it has been read, or at one the lookup refuses: a missing path, a folder, or a file over the size limit.

Please have the tests pin the encoding verdict beside the text in those two cases, and cover removed and refused files, including a file of exactly the limit.

A translation from a string file depends on two decisions: whether the whole file counts as UTF-8, and how its bytes become text. The checks on `wrong`, `marked` and `big`, and those in `RewrittenFileIsJudgedAgain`, call `Cancel` and see only the final string. A wrong string can therefore come from either decision, and the failure message does not say which one. `ProfileFile::JudgeEncoding` already answers the first question by itself, so the tests can ask it directly.

The larger gap is the file that gives no verdict. `JudgeEncoding` promises nothing when the lookup would not read the file, and `RegularFile` refuses a missing path, anything but a regular file, and a file larger than `maxBytes`, which is 16 MB. The largest file in the bad-files test is about 10 MB, so it stays well below that limit. The rewriting test ends with a third version of the file that can still be read, so it does not show what happens once the file is gone.

I want a small helper beside `Cancel` that takes a path and returns `std::optional<bool>`: true for UTF-8, false for legacy, and empty when there is no verdict. Returning a plain bool would turn a refused file into one of the two encodings, and that is the distinction I need to keep. Comparing `verdict->utf8` at each place would also work, but it needs a null check before every comparison. With the optional, `EXPECT_EQ` against true or false fails cleanly when the verdict is missing.

The values for the bad files follow from their bytes. The Russian word in `wrong` is encoded in CP1251 and starts with the bytes CE F2. CE opens a two-byte UTF-8 sequence and F2 cannot continue it, so the verdict is false. `marked` starts with a byte-order mark, so it is true in spite of the bad bytes that follow. `big` has valid UTF-8 up to its last byte, FF, and that single byte makes it false. Today these three facts are only implied by the expected strings. With the helper, each is a check of its own, and the existing text checks stay as they are.

In the rewriting test, the first two versions both translate to "Отмена", although the word takes 12 bytes in UTF-8 and 6 in CP1251. The text checks alone give the same answer twice, while the verdicts read true, false and true across the three versions. I keep the text checks because the remembered verdict probably belongs to the translator, and a direct call to `JudgeEncoding` may not go through it. After the third version I remove the file and expect an empty translation and no verdict. A translator that still served the removed file would return "Отмена!" there.

The refused files get a test of their own. Three paths go through one loop: a name that was never written, a folder with a string file's name, and a file one byte over `RegularFile::maxBytes`. Each must give an empty translation and no verdict. An empty translation alone would be weak evidence, because a readable file without the key gives the same result, so the missing verdict is the part that proves the refusal.

The limit needs both sides. A file is refused when it is larger than the limit, so one of exactly `maxBytes` must still be read. I build the contents with `resize`, which fills a comment line with x up to exactly that size, and expect "Отмена" and a true verdict. The same bytes plus one more x must be refused. An off-by-one in the comparison then fails one of these two checks. I take the size from the constant so that the test follows the limit if it changes.

The cost is two writes of about 16 MB into the temporary directory, which I accept because the boundary cannot be tested with smaller files. `TempDir` deletes its whole folder afterwards, including the subfolder that the test creates. The new code uses `std::filesystem`, `std::optional` and `RegularFile` by name, so I include their headers directly instead of relying on other headers to bring them in. No library code has to change, since these checks state what the headers already promise.

@@ -3,11 +3,14 @@
 #include "module/LanguageNames.h"
 #include "module/TextTranslator.h"
 #include "platform/sys/ProfileFile.h"
+#include "platform/sys/RegularFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,15 @@
 
 std::string Cancel(const std::string& path) {
     return TranslateText(path, texts::section, texts::cancel);
+}
+
+// Whether the whole file is judged UTF-8 (else legacy); nothing when it is not read at all.
+std::optional<bool> JudgedUtf8(const std::string& path) {
+    const auto verdict = qvsql::ProfileFile::JudgeEncoding(path.c_str());
+    if (!verdict) {
+        return std::nullopt;
+    }
+    return verdict->utf8;
 }
 
 // Every shipped file, re-encoded in its language's code page as a ported host has it,
@@ -117,6 +129,10 @@
         dir.Write("russian.str",
                   "[SQLBuilder]\nCancel=Отмена\n;" + std::string(10 * 1024 * 1024, 'x') + "\xFF");
     EXPECT_EQ(Cancel(big), "РћС‚РјРµРЅР°");
+    // The verdicts behind these texts: a byte-order mark outweighs bad bytes.
+    EXPECT_EQ(JudgedUtf8(wrong), false);
+    EXPECT_EQ(JudgedUtf8(marked), true);
+    EXPECT_EQ(JudgedUtf8(big), false);
     for (const std::string& value : {Cancel(wrong), Cancel(marked), Cancel(big)}) {
         EXPECT_TRUE(IsUtf8(value));
     }
@@ -127,10 +143,38 @@
     TempDir dir;
     const std::string path = CancelFile(dir, "russian.str", "Отмена");
     EXPECT_EQ(Cancel(path), "Отмена");
+    EXPECT_EQ(JudgedUtf8(path), true);
     CancelFile(dir, "russian.str", Encode("Отмена", "CP1251"));
     EXPECT_EQ(Cancel(path), "Отмена");
+    EXPECT_EQ(JudgedUtf8(path), false);
     CancelFile(dir, "russian.str", "Отмена!");
     EXPECT_EQ(Cancel(path), "Отмена!");
+    EXPECT_EQ(JudgedUtf8(path), true);
+    // Nothing of a removed file is remembered.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Cancel(path), "");
+    EXPECT_FALSE(JudgedUtf8(path).has_value());
+}
+
+// A missing file, a folder and a file one byte over the size limit have neither a verdict
+// nor a translation; a file of exactly the limit is still read.
+TEST(CodePages, RefusedFilesHaveNoVerdict) {
+    TempDir dir;
+    std::string bytes = "[SQLBuilder]\nCancel=Отмена\n;";
+    bytes.resize(qvsql::RegularFile::maxBytes, 'x');
+    const std::string full = dir.Write("russian.str", bytes);
+    EXPECT_EQ(Cancel(full), "Отмена");
+    EXPECT_EQ(JudgedUtf8(full), true);
+
+    const std::string missing = (dir.Path() / "thai.str").string();
+    const std::string folder = (dir.Path() / "hebrew.str").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string tooBig = dir.Write("polish.str", bytes + "x");
+    for (const std::string& path : {missing, folder, tooBig}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Cancel(path), "");
+        EXPECT_FALSE(JudgedUtf8(path).has_value());
+    }
 }
 
 TEST(CodePages, NamesRepairsAndMissingConverters) {
